The income and expense line reports can be narrowed by employee and by fee item, but not by bank account. Each line already carries its account, yet someone checking one account has to pick its lines out by eye, and the summed amount still mixes all accounts.

Add an optional bank account filter to the left page, below the fee item. It should offer the same account list as the bank account movement report, stopped accounts included, and combine with the other filters. With the filter off, both reports should show what they show today.

The fee report builds its condition from a date range on `dDate` and two optional filters, `Man` and `FeeName`. Its column list already has `BankCode`, `BankID` and `BankName`, so the account of every line is in the query's output. Nothing on the left page lets the operator use it, because the constructor creates only two check boxes with their combos and `RefreshRecord` reads only those two.

The missing filter matters most for the total. `FeeMoney` is the column marked as summed, and its sum follows the condition. When a period holds lines of several accounts, the operator can find the lines of one account by looking, but the total for that account has to be added up by hand.

The account can be matched on its number, its name or its id. I choose `BankID`. Two accounts could share a name, and `BankCode` is a text that may be blank or typed differently. The id is also what the movement report works with: its combo puts the id first in each item, and its refresh passes that text to `CodeToInt`. With the same item text in the fee report, the same function gives the id there.

The item text is currently built in the constructor of `TfrmBankDetail`, in a loop over `Banks::all`. Copying that loop would leave two places that must agree on a format which `CodeToInt` has to parse, so I move it into `addAccounts` and call it from both windows. The blank first item stays outside the helper, because it means all accounts in the movement report only. In the fee report an unchecked box already says that.

A third filter would also mean a third copy of the code that creates a check box and a combo, names them, places them, disables the combo and connects the two. I put that in `addFilter`, which returns both widgets. The employee and fee item filters go through it with the captions, object names and rows they have now, and the account filter takes row 4, directly after the fee item. The same reasoning gives `chosenText`, which holds the rule that a filter counts only when its box is checked and its trimmed text is not empty.

The class has members for the first two filters but none for the new one, and adding members would mean changing its declaration. That is not necessary. The new widgets are named `btnBank` and `cbbBank`, and `RefreshRecord` finds them with `findChild`. Placing them on the form may reparent them to the page, but `findChild` searches recursively, so they are still found from the window. Both exist before the constructor calls `RefreshRecord` at its end, so the lookups do not return null there.

Take an account with id 3, name 现金 and code 001, and a period with one line of 100 on it and one line of 40 on account 5. Today the condition is only the date range, so both lines appear and `FeeMoney` sums to 140. With the new box checked and "3)现金)001" selected, `chosenText` returns that text, `CodeToInt` should give 3, and the condition becomes the date range and `BankID` equal to 3. One line remains and the sum is 100.

If the employee box is checked as well, with an employee who made only the line on account 5, the three parts are joined with AND and the report is empty. That is the right answer, and it is how employee and fee item already combine. With the account box unchecked, `chosenText` returns an empty string and the condition is built from the same parts as now. The boxes start unchecked, so the first refresh in the constructor shows the same rows as today.

Stopped accounts belong in the fee report's list too. The movement report includes them because their movements are history, and income and expense bills of a past period are history in the same way. Lines of a bill with no account at all probably hold no matching `BankID`, so they disappear while the filter is on, which fits asking for one account. They still appear when it is off.

Loading the accounts can fail like the other two lists. I put the call last in the existing `try` block, so the employee and fee item combos are already filled when a `DbError` comes from the account query, and the same message is shown. The account combo then stays empty, its text is blank, and checking its box adds nothing to the condition. The cost is one more query when the window opens.

Checking the box only enables the combo. It does not run the report again, and neither do the two existing boxes, whose `toggled` signal is connected to `setEnabled` and nothing else. The new filter therefore takes effect at the next refresh. Making only this one refresh at once would be inconsistent, and changing all three would be a different request.

A test should fill two accounts, one of them stopped, with fee lines in the same period. It should check that both accounts are offered, that the unfiltered report keeps all lines, and that choosing one account leaves only its lines and its `FeeMoney` total. One case should combine the account with an employee, and one should select an account without checking the box and expect no narrowing. For the movement report it is enough to check that its combo still starts with the blank item, followed by the accounts in the id, name and code format.

@@ -59,6 +59,42 @@
     return qobject_cast<QFormLayout *>(pages->widget(0)->layout());
 }
 
+// An optional filter of the fee report: it applies only while its box is checked.
+struct Filter
+{
+    QCheckBox *box;
+    QComboBox *combo;
+};
+
+// Puts an unchecked filter on a row of the left page's form. The combo starts disabled and then
+// follows its check box.
+Filter addFilter(QWidget *window, int row, const char *title, const char *boxName, const char *comboName)
+{
+    auto *box = new QCheckBox(u(title), window);
+    box->setObjectName(QLatin1String(boxName));
+    auto *combo = new QComboBox(window);
+    combo->setObjectName(QLatin1String(comboName));
+    leftForm(window)->insertRow(row, box, combo);
+    combo->setEnabled(false);
+    QObject::connect(box, &QCheckBox::toggled, combo, &QWidget::setEnabled);
+    return {box, combo};
+}
+
+// The trimmed text a filter asks for; empty when its box is not checked.
+QString chosenText(const QCheckBox *box, const QComboBox *combo)
+{
+    return box->isChecked() ? combo->currentText().trimmed() : QString();
+}
+
+// Adds an item per bank account, stopped ones too: their bills are history. Each text starts with
+// the account id followed by ')', then the name and the number. For id 3 it reads "3)" and so on,
+// and both reports pass that text to CodeToInt. Throws DbError.
+void addAccounts(QComboBox *combo, const QSqlDatabase &db)
+{
+    for (const Banks::Bank &b : Banks::all(db))
+        combo->addItem(QString::number(b.id) + QLatin1Char(')') + b.name + QLatin1Char(')') + b.code);
+}
+
 // Gives a column with no summing; the amount column in the constructor is written out in full to
 // set that flag.
 ListColumn col(const char *field, const char *title, ColumnKind kind = ColumnKind::Text, int width = 100)
@@ -83,30 +119,23 @@
              {QStringLiteral("FeeMoney"), u(m_texts.amountTitle), ColumnKind::Money, 100, true},
              col("FeeNote", "描述", ColumnKind::Text, 160), col("BankCode", "卡号", ColumnKind::Text, 150),
              col("BankID", "", ColumnKind::Integer), col("BankName", "银行名称"), col("SHMan", "审核人", ColumnKind::Text, 80)});
-    QFormLayout *form = leftForm(this);
-    m_btnMan = new QCheckBox(QStringLiteral("经手人"), this);
-    m_btnMan->setObjectName(QStringLiteral("btnMan"));
-    m_cbbMan = new QComboBox(this);
-    m_cbbMan->setObjectName(QStringLiteral("cbbMan"));
-    m_btnFee = new QCheckBox(QStringLiteral("费用项目"), this);
-    m_btnFee->setObjectName(QStringLiteral("btnFee"));
-    m_cbbFee = new QComboBox(this);
-    m_cbbFee->setObjectName(QStringLiteral("cbbFee"));
-    // Rows 2 and 3 put the two filters directly after the first two rows of the form.
-    form->insertRow(2, m_btnMan, m_cbbMan);
-    form->insertRow(3, m_btnFee, m_cbbFee);
+    // Rows 2 to 4 put the three filters directly after the first two rows of the form.
+    const Filter man = addFilter(this, 2, "经手人", "btnMan", "cbbMan");
+    m_btnMan = man.box;
+    m_cbbMan = man.combo;
+    const Filter fee = addFilter(this, 3, "费用项目", "btnFee", "cbbFee");
+    m_btnFee = fee.box;
+    m_cbbFee = fee.combo;
+    // RefreshRecord finds the account filter by its object names.
+    const Filter account = addFilter(this, 4, "银行帐户", "btnBank", "cbbBank");
     // If loading fails, the combos stay empty and the window still opens.
     try {
         m_cbbMan->addItems(Employees::names(session().db()));
         m_cbbFee->addItems(FeeItems::names(session().db()));
+        addAccounts(account.combo, session().db());
     } catch (const DbError &e) {
         ShowError(QStringLiteral("初始化失败。") + e.text());
     }
-    // The combos start disabled and then follow their check boxes.
-    m_cbbMan->setEnabled(false);
-    m_cbbFee->setEnabled(false);
-    connect(m_btnMan, &QCheckBox::toggled, m_cbbMan, &QWidget::setEnabled);
-    connect(m_btnFee, &QCheckBox::toggled, m_cbbFee, &QWidget::setEnabled);
     RefreshRecord();
 }
 
@@ -117,10 +146,17 @@
     // and the trimmed text is non-empty. For example, a checked employee box with "  " selected
     // adds nothing.
     Condition c = Condition::dateRange(engine, QStringLiteral("dDate"), beginDate(), endDate());
-    if (m_btnMan->isChecked() && !m_cbbMan->currentText().trimmed().isEmpty())
-        c = c && Condition::equals(QStringLiteral("Man"), m_cbbMan->currentText().trimmed());
-    if (m_btnFee->isChecked() && !m_cbbFee->currentText().trimmed().isEmpty())
-        c = c && Condition::equals(QStringLiteral("FeeName"), m_cbbFee->currentText().trimmed());
+    const QString man = chosenText(m_btnMan, m_cbbMan);
+    if (!man.isEmpty())
+        c = c && Condition::equals(QStringLiteral("Man"), man);
+    const QString fee = chosenText(m_btnFee, m_cbbFee);
+    if (!fee.isEmpty())
+        c = c && Condition::equals(QStringLiteral("FeeName"), fee);
+    // The account is matched by its id, since two accounts may share a name.
+    const QString account = chosenText(findChild<QCheckBox *>(QStringLiteral("btnBank")),
+                                       findChild<QComboBox *>(QStringLiteral("cbbBank")));
+    if (!account.isEmpty())
+        c = c && Condition::equals(QStringLiteral("BankID"), CodeToInt(account));
     // The condition must be on the model's query before refresh runs it.
     grid()->model()->query().setCondition(c);
     // The busy window lasts until the method returns, so it also covers an error message.
@@ -165,12 +201,8 @@
     m_cbbBank->setObjectName(QStringLiteral("cbbBank"));
     // The blank first item means all accounts: RefreshRecord turns blank text into account 0.
     m_cbbBank->addItem(QString());
-    // Each item's text starts with the account id followed by ')', then the name and the number.
-    // For id 3 it reads "3)" and so on, and RefreshRecord passes that text to CodeToInt.
-    try {
-        // Stopped accounts too: their movements are history.
-        for (const Banks::Bank &b : Banks::all(session().db()))
-            m_cbbBank->addItem(QString::number(b.id) + QLatin1Char(')') + b.name + QLatin1Char(')') + b.code);
+    try {
+        addAccounts(m_cbbBank, session().db());
     } catch (const DbError &e) {
         ShowError(QStringLiteral("初始化失败。") + e.text());
     }
